When KrMAttachParentFaceTagAsTempAttrib fails to store the parent tag, the face keeps an empty parent-face attribute that later reads trip over, even after a successful retry. A failed store should normally leave no such attribute behind, and callers should still get the original error code.

KrMAttachParentFaceTagAsTempAttrib works in two steps: QZ_ATTRIB_create_empty puts an attribute on the face, then QZ_ATTRIB_set_ints gives it its integer. If the second step fails, its code is returned directly and the attribute from the first step stays on the face without a value. The caller is told that nothing was recorded, yet the face now carries something that looks like a parent link and holds no parent.

This matters because the single reader looks at the first attribute and the list reader gathers them all. By their contract both answer KrMNoParentFace, which is 3, when they meet an attribute that is not one integer. Take face 120 with parentTag 120, and let the store fail with 967. Today the call returns 967 and leaves an empty attribute. A successful retry adds a second attribute holding 120, but the kernel lists attributes in creation order, so the single reader still answers 3. With the new behaviour the first call also returns 967 but the face is clean, and after the retry its only attribute holds 120. The wire sweep ignores the result of tagging its faces, and sweep tracking fails as a whole when a list read fails, so one leftover can cost more than one face's link.

I delete just the new attribute, using QZ_ENTITY_delete on its tag. KrMDeleteParentFaceAttribsOfEntity would be too broad, because it would also remove valid parents recorded on the face earlier. Making the readers skip empty attributes would weaken their contract and leave the debris in place. The code from QZ_ATTRIB_set_ints is kept and returned, and a failure of the deletion is ignored, since the first error is the one the caller needs. In that rare case the empty attribute can still remain.

One visible difference follows: after a failed store on a face with no other parent attributes, the list reader should succeed with nothing added instead of answering 3. A test should arm QZ_ATTRIB_set_ints to fail once, check that its code comes back and that the face has no parent-face attribute, then attach again and read the tag. A second case should start with a valid parent on the face and check that it survives the failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps parent links as integer attributes under one definition, with one integer in each. An
  * entity may carry several: the single reader looks at the first, while the list reader gathers
- * them all. Readers and deleters check that the definition exists before they use it, and the
- * deleters ignore kernel failures.
+ * them all. An attribute that cannot be given its integer is deleted again at once, so that the
+ * readers do not meet an empty one. Readers and deleters check that the definition exists before
+ * they use it. The deleters ignore kernel failures, and so does the attaching step when it takes
+ * its attribute back.
  */
 #include "loft/parent_faces.h"
 
@@ -30,7 +32,12 @@
   QZ_tag_t attrib = 0;
   const int err = QZ_ATTRIB_create_empty(face, KrMGetParentFaceTrackAttdef(), &attrib);
   if (err) return err;
-  return QZ_ATTRIB_set_ints(attrib, 0, 1, &parentTag);
+  const int code = QZ_ATTRIB_set_ints(attrib, 0, 1, &parentTag);
+  // Left on the face, the empty attribute would stand before the one of a later attempt and make
+  // the readers answer KrMNoParentFace. Only this attribute goes: parents recorded earlier stay.
+  // The caller gets the code of the failed store, whatever the deletion answers.
+  if (code) (void)QZ_ENTITY_delete(1, &attrib);
+  return code;
 }
 
 int KrMGetParentFaceTagFromTempAttrib(int entity, int &parentTag) {
